The main window keeps running totals of time spent with the join window open, with the back window open, and with neither, but the once-a-second tick only uses them to time the saving of usage statistics. Let users read all three totals by hovering over the traffic figures in the status bar, and keep them current while either window is open.

In the once-a-second tick, the counter that has just advanced is available as `e`. The code here only asks whether `e.seconds` is zero, and if so it calls `saveUsageStatistics`. Nothing at this point puts the time in front of the user. Straight afterwards the tick returns if `joinVisible` or `backVisible` is set, and the comment says that auto refresh and the traffic figures stay frozen in that case. The numbers therefore exist in the window and are already maintained, but this part of the tick does not present them.

I want to show them as a tooltip on the text labels of the two traffic panels, `m_panelText[4]` and `m_panelText[5]`. Adding the times to the panel text would change strings that tests or users may rely on, and would widen the status bar for something that is only read occasionally. The tooltip has to be set before the early return. If it were set next to the traffic figures, the join and back totals would stand still exactly while they are growing, and would only catch up once the window closes. The formatting is the same for three counters, so it belongs in one small file-local function that takes hours, minutes and seconds. It takes plain integers because that keeps it independent of the window's own counter type.

Minutes and seconds are padded to two digits, and hours are not. A counter holding 1 hour, 2 minutes and 5 seconds currently produces no text in this tick; it will read "1h 02m 05s". One second of time with neither window open will give a first line of "Main window: 0h 00m 01s", while the join and back lines read "0h 00m 00s". The carry from seconds into minutes and hours should already have happened by this point, so a value such as 60 seconds should not reach the formatter.

A test should step `attractTick`, which is public, and compare the label's tooltip after one tick. It should then make `joinWindowVisible` return true, and check that the join line advances while the other two lines hold. It still has to be checked whether the status bar construction gives these two labels a tooltip of its own, because the new one would replace it. The frozen traffic figures and the auto refresh need no change, since the return that guards them stays where it is.

@@ -18,6 +18,19 @@
 #include <QSystemTrayIcon>
 
 namespace vantix {
+
+namespace {
+
+// An elapsed time as shown to the user: 1 hour, 2 minutes and 5 seconds give "1h 02m 05s".
+QString elapsedText(int hours, int minutes, int seconds)
+{
+    return QStringLiteral("%1h %2m %3s")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Refresh and Stop are kept in opposite states: while the engine works only Stop can be clicked,
 // and while it is idle only the three refresh actions can.
@@ -135,6 +148,16 @@
     // Usage statistics are saved each time the counter that ticked completes a full minute.
     if (e.seconds == 0 && m_startup.saveUsageStatistics)
         m_startup.saveUsageStatistics();
+    // The hint of both traffic panels lists the three totals; it moves on in every state.
+    const QString hint =
+        QStringLiteral("Main window: ") +
+        elapsedText(m_elapsedIdle.hours, m_elapsedIdle.minutes, m_elapsedIdle.seconds) +
+        QStringLiteral("\nJoin window: ") +
+        elapsedText(m_elapsedJoin.hours, m_elapsedJoin.minutes, m_elapsedJoin.seconds) +
+        QStringLiteral("\nBack window: ") +
+        elapsedText(m_elapsedBack.hours, m_elapsedBack.minutes, m_elapsedBack.seconds);
+    m_panelText[4]->setToolTip(hint);
+    m_panelText[5]->setToolTip(hint);
     // While a join or back window is shown, auto refresh and the traffic figures stay frozen.
     if (joinVisible || backVisible)
         return;
